The student picker benchmark times loading the pages and moving 1,000 students to the chosen list, then stops. Taking students back out of the chosen list is never timed, although there the moved rows join a list that still holds thousands of others. A slowdown in that direction would go unnoticed.

Time the return of the same 1,000 students as well, against a plain Qt equivalent in the same run, and print it next to the other phases. Say so when the lists end with wrong counts. The figure is for information only: existing targets and the exit status must stay as they are.

The picker side of this benchmark ends with one move. It selects the first kMoved rows of the left list, calls moveSelectedToRight(), stores the time in f.move, compares the right list's count with kMoved and returns. The anchor side has the same shape: it copies the last kMoved items of model, removes them, appends them to target and returns. Neither side ever brings the rows back.

That leaves half of the picker's moving unmeasured. CYnTroopMemberBase also has a public moveSelectedToLeft(), so the benchmark can call it just as it calls the other direction. The two directions are not the same work either. On the way out, 1,000 rows go into an empty list, while on the way back they go into a list that still holds 9,000. An insertion whose cost depends on the rows already there shows on the return and stays hidden on the way out.

The natural place for the new phase is the end of each run, directly after the existing move. At that point the right list holds exactly the rows that have to return, so I need no second picker and no further loading. The load figures and f.move are already taken by then, so the extra phase cannot alter them within that run. The cost is one more pair of moves in each run.

I considered giving the return a fresh picker with its own pages, so that it would not depend on the move before it. That would double the loading in every run and gain little, because a return only makes sense after something has been chosen. The state left by the first move is the state a user has when pressing the button that takes students back.

On the anchor side the return is the same operation with the two models exchanged. The block that copies, removes and appends is written for model and target by name, and a second copy with the names swapped could drift from the first. I therefore put it in one function, moveTail, which takes both models and a count and returns the elapsed time. The timer still starts before the first row is computed and is still read right after appendRows, so f.move covers the same statements as today.

The values for the anchor are easy to follow. On the way out model has 10,000 rows, so the first moved row is 10,000 minus 1,000, which is 9,000, as in the present code. On the way back target has 1,000 rows, so the first moved row is 0 and the whole second list is taken. The items are copied in source order both times, so model ends with its 10,000 rows in the order they had before the first move.

The picker side needs a selection in each direction, so selecting the top rows of a list becomes a small function too, selectTop. It makes the same two indexes and the same select call as the present lines, with the list and the count passed in. On the right list, the first 1,000 rows are all the rows there, so it makes no difference whether the chosen list is shown ascending or descending. The selection stays outside the timed part, as it is for the existing move.

The comparison is not perfectly even, and the header comment should say so. The anchor moves the last rows of its sorted view, which the present comment calls the cheapest for it to remove, and on the return they land at the bottom again. The picker moves the top rows of its list, and since that list shows the latest enrolled first, they belong at the top when they return. If this tilts the ratio, it tilts it against the picker. I prefer that to changing which rows the anchor moves, because that would change the meaning of the existing move ratio.

The open question is whether the return gets a target. The existing move has 1.5 x the anchor, and copying that number would be simple. But I have no spread of this ratio from quiet runs, and the header justifies the growth bound with exactly that kind of evidence. An invented bound could make the program exit 2 on unchanged code, or be so loose that it means nothing. So the ratio is printed with its lowest and highest value, the row is labelled as having no target, and the header says that it has no part in the exit status.

A timing is worth little if the phase did not do its work. If moveSelectedToLeft() did nothing, it would look very fast. After the return I therefore compare both lists: the left one must hold kPages * kPageSize rows again and the right one must be empty. Otherwise a line is printed with both counts. Like the two existing count messages, it only prints.

Take a picker that loses one row on the way back. Under the present lines, the left list is 9,000 and the right one 1,000 when the run ends, the right count matches kMoved, and nothing is printed, because the return never happens. Under the new lines the run ends with 9,999 on the left and 0 on the right, and it prints "picker moved back the wrong count: 9999 on the left, 0 on the right". A correct return ends with 10,000 and 0 and prints nothing.

If the first move already went wrong, the return cannot be right either. With only 990 rows on the right, the index of row 999 is invalid, and the selection probably comes out empty, so the 990 rows stay where they are. The existing message about the wrong count comes first and the new one follows with the figures. I find that acceptable, since the new ratio would be meaningless in such a run and the output says why. The anchor gets a similar check on its two row counts, so that a mistake in the shared move function does not pass quietly either.

In main the new phase follows the pattern of the others: a Spread named back, taken run by run as the ratio of the two back figures, and one more call of row. The label "move 1,000 back (no target)" has 27 characters and so fits the 28-character name column implied by row's format, which I should confirm when I look at the output. The rows already printed keep their labels and their order, and the new one comes after "move 1,000".

This program is itself the check, so what remains is to run it and read it. On a working picker there should be one extra row and no count message, and the ratios for loading and for the existing move should stay within their usual spread, because their timed statements are the same. Once enough quiet runs exist to know the spread of the return ratio, a target can be chosen for it on the same grounds as the growth bound. Until then the figure is there to be compared by eye.

@@ -1,9 +1,10 @@
 // The student picker takes 50 pages of 200 students, then moves 1,000 of them
-// with "添加 >". Anchor, in the same run, as a Qt developer would write it:
-// each page appended with one appendRows to a QStandardItemModel under a
-// QSortFilterProxyModel sorting an int role; the 1,000 moved with one
-// removeRows and one appendRows into a second such model. The proxies keep
-// their dynamic sorting on: they place an inserted batch by binary search,
+// with "添加 >" and takes the same 1,000 back. Anchor, in the same run, as a
+// Qt developer would write it: each page appended with one appendRows to a
+// QStandardItemModel under a QSortFilterProxyModel sorting an int role; the
+// 1,000 moved with one removeRows and one appendRows into a second such model,
+// and moved back the same way. The proxies keep their dynamic sorting on:
+// they place an inserted batch by binary search,
 // while suspending it and switching it back on re-sorts every row, which
 // measured 10 to 30 times slower here, so no Qt developer would. The anchor's
 // list shows the picker's order, latest enrolled first (the query's default),
@@ -30,6 +31,14 @@
 // re-layout of the view at 3.4 to 4.0. A fixed bound on our own growth (it
 // was 2 x) measures the machine more than the picker and lets the first of
 // these through.
+//
+// The way back puts the 1,000 into a list that still holds 9,000, where the
+// way out fills an empty one. Its figure and ratio are printed without a
+// target, as the spread of the ratio over quiet runs is not known yet: it has
+// no part in the exit status. The anchor's rows return to the bottom of its
+// first list, the cheapest place for it, the picker's to the top of theirs,
+// so the ratio leans, if anything, against the picker.
+//
 // Prints the figures and ratios, exits 2 when a target is missed.
 #include <malloc.h>
 
@@ -75,8 +84,35 @@
 
 struct Figures
 {
-    double load = 0, first = 0, last = 0, move = 0;
+    double load = 0, first = 0, last = 0, move = 0, back = 0;
 };
+
+// Selects the first `count` rows the list shows.
+void selectTop(CYnCTroopMemberListView* list, int count)
+{
+    const QModelIndex top = list->model()->index(0, 0);
+    const QModelIndex bottom = list->model()->index(count - 1, 0);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::Select);
+}
+
+// Moves the last `count` source rows of one anchor model to the end of the
+// other, with one removeRows and one appendRows. Returns the time it took.
+double moveTail(QStandardItemModel& from, QStandardItemModel& to, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    const int first = from.rowCount() - count;
+    QList<QStandardItem*> moved;
+    moved.reserve(count);
+    for (int row = first; row < from.rowCount(); ++row) {
+        auto* item = new QStandardItem();
+        item->setData(from.item(row)->data(kRole), kRole);
+        moved.append(item);
+    }
+    from.removeRows(first, count);
+    to.invisibleRootItem()->appendRows(moved);
+    return ms(t);
+}
 
 Figures runPicker()
 {
@@ -105,14 +141,22 @@
     }
     CYnCTroopMemberListView* left = picker.ui()->listView0_member_left;
     if (left->count() != kPages * kPageSize) std::printf("picker loaded %d rows\n", left->count());
-    const QModelIndex top = left->model()->index(0, 0);
-    const QModelIndex bottom = left->model()->index(kMoved - 1, 0);
-    left->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::Select);
+    CYnCTroopMemberListView* right = picker.ui()->listView1_member_right;
+    selectTop(left, kMoved);
     QElapsedTimer t;
     t.start();
     picker.moveSelectedToRight();
     f.move = ms(t);
-    if (picker.ui()->listView1_member_right->count() != kMoved) std::printf("picker moved the wrong count\n");
+    if (right->count() != kMoved) std::printf("picker moved the wrong count\n");
+    // And back: every chosen row, so the order of the chosen list does not
+    // matter. The selecting is not timed, as on the way out.
+    selectTop(right, kMoved);
+    t.start();
+    picker.moveSelectedToLeft();
+    f.back = ms(t);
+    if (left->count() != kPages * kPageSize || right->count() != 0)
+        std::printf("picker moved back the wrong count: %d on the left, %d on the right\n", left->count(),
+                    right->count());
     return f;
 }
 
@@ -150,19 +194,11 @@
     }
     // The last 1,000 of the sorted view: the last 1,000 source rows, the
     // cheapest for the anchor to remove.
-    QElapsedTimer t;
-    t.start();
-    const int from = model.rowCount() - kMoved;
-    QList<QStandardItem*> moved;
-    moved.reserve(kMoved);
-    for (int row = from; row < model.rowCount(); ++row) {
-        auto* item = new QStandardItem();
-        item->setData(model.item(row)->data(kRole), kRole);
-        moved.append(item);
-    }
-    model.removeRows(from, kMoved);
-    target.invisibleRootItem()->appendRows(moved);
-    f.move = ms(t);
+    f.move = moveTail(model, target, kMoved);
+    // And back: the whole second list, to the bottom of the first.
+    f.back = moveTail(target, model, kMoved);
+    if (model.rowCount() != kPages * kPageSize || target.rowCount() != 0)
+        std::printf("anchor moved back the wrong count\n");
     return f;
 }
 
@@ -243,6 +279,8 @@
         perRun(pickers, anchors, [](const Figures& p, const Figures& a) { return ratio(p.last, a.last); });
     const Spread move =
         perRun(pickers, anchors, [](const Figures& p, const Figures& a) { return ratio(p.move, a.move); });
+    const Spread back =
+        perRun(pickers, anchors, [](const Figures& p, const Figures& a) { return ratio(p.back, a.back); });
     const Spread grows = perRun(
         pickers, anchors, [](const Figures& p, const Figures& a) { return ratio(growth(p), growth(a)); });
     const Spread pickerGrowth =
@@ -262,6 +300,7 @@
     row("first 5 pages (mean)", &Figures::first, first);
     row("last 5 pages (mean)", &Figures::last, last);
     row("move 1,000", &Figures::move, move);
+    row("move 1,000 back (no target)", &Figures::back, back);
     std::printf("growth, last pages / first pages: picker %.2f [%.2f, %.2f], anchor %.2f [%.2f, %.2f]\n",
                 pickerGrowth.median, pickerGrowth.low, pickerGrowth.high, anchorGrowth.median,
                 anchorGrowth.low, anchorGrowth.high);
